A snapshot button press can get stuck while a picture-control change is waiting for its frame. The event thread wakes for the press, finds the control change pending, does nothing, and that wake-up is gone. Once the controls have been applied, the press is still marked pending, but nothing wakes the thread for it. The snapshot then comes late, on some unrelated spare wake-up, or not at all.

A press that arrives during a pending control change should be served once that change is no longer pending. The order in which pending events are served must stay as it is.

The event thread works on a simple account: `PostEvent` sets a bit in `eventFlags` and releases `eventSemaphore` once, and each pass of the loop takes one count and serves one step. This holds as long as a pass that takes a count either serves an event or belongs to an event that needs no pass of its own. `ChooseEventStep` breaks that rule in one place. With `EventControlsChanged` pending and none of the frame, re-arm or transfer-error bits set, it returns `EventStep::None`, and it does so whether or not `EventButtonPressed` is pending as well.

Here is the failing sequence under the present lines. A control change is posted, the thread wakes, gets `None`, and the count is back at 0. Then the button is pressed: the count goes to 1, the thread wakes with both bits set, gets `None` again, and the count is 0 with the press unserved. Next a frame arrives and the thread runs `RunFrameStep`, which should apply the controls and clear their bit. What remains is `EventButtonPressed` set and a count of 0, so the thread waits with work pending.

Later frames do not rescue the press. Each one brings a single count, and `ChooseEventStep` gives that pass to the frame because `EventFrameReady` is tested first. Only a spare wake-up, for example from two frame posts that fall together, would reach the snapshot machine. The button poll does not help either: I know that one of the button paths posts `EventButtonPressed` only when that bit is not already pending, so the stuck bit itself holds back a fresh post.

The obvious alternative is to let `ChooseEventStep` return `Snapshot` when the press is pending beside the controls. I decide against it. The order there is deliberate, since the snapshot should be taken with the changed controls applied, and tests of that function probably pin the present results. The choice of step is right; what is wrong is that the loop forgets the wake-up it could not use.

Another option is to call `RunSnapshotMachine` directly after the frame step. That would bypass the priority order, because a re-arm or a transfer error could be pending at that moment and should go first. Giving the wake-up back through the semaphore avoids this: the next pass asks `ChooseEventStep` again, and any more urgent event is taken first on its own count. So the loop gets a local flag, `snapshotDeferred`. It is set when a pass ends in `None` with the press among the flags, and it leads to one semaphore release once `EventControlsChanged` is clear.

The check belongs at the top of the loop, just before the wait. It then runs after every kind of pass, including the idle time-out path that ends in `continue`, and it still works if some other code clears the control bit while the thread sleeps: the next wake-up of any kind brings the loop back to the check. While the control change is still pending the check releases nothing, so the loop cannot spin. If the press has been cleared in the meantime, the deferral is dropped without a release.

The flags have to be read once per pass, into a local used both for choosing the step and for deciding on the deferral. Two reads could disagree, because completions set bits concurrently, and a press that arrives between them still has its own count to come. One harmless overlap remains: a press whose bit is set but whose release has not happened yet can be seen by the pass that took the control change's count. The snapshot machine may then get one pass more than it needs. It already runs whenever a wake-up finds no other event pending, so it probably has to tolerate such passes today.

With the new lines the same sequence ends differently. The second pass returns `None` with both bits set, so `snapshotDeferred` becomes true. After the frame step has cleared the control bit, the top of the loop finds the press pending, resets the flag and releases one count. The next pass gets `Snapshot`, provided nothing more urgent has arrived. If both posts happen before the thread runs, two passes end in `None`, but the flag is a single bool, so one wake-up comes back and one is enough. A control change alone never sets the flag and brings no additional pass.

A few details follow from this. A `Snapshot` pass resets the flag, since it does what the deferred wake-up was kept for; this matters when the control bit is cleared during the wait and an ordinary wake-up reaches the snapshot machine first. The end of the thread needs nothing new, because the flag is local to `EventThread` and the end request is tested straight after the wait. The release itself moves into a small helper shared with `PostEvent`, so that posting an event and giving a wake-up back stay identical.

A test should post `EventControlsChanged`, let the thread go idle, post `EventButtonPressed`, and check that the snapshot machine has not run. Then it should deliver exactly one frame and check that the machine runs without any further post. A second case should post both events before the thread wakes, and a third should post a control change alone and check that the semaphore settles at 0. I still have to check that the frame step clears the control bit in the state such a test sets up, since the wake-up is given back only after that.

@@ -1,4 +1,6 @@
 // The per-camera event thread: its loop, its start, and the posting of events to it.
+// One post gives one wake-up and one wake-up serves one step, so a button press that has to wait
+// for changed controls keeps its wake-up until they are applied.
 #include "driver/usb/event_thread.h"
 
 #include "driver/usb/event_steps.h"
@@ -9,13 +11,22 @@
   if (pending & EventFrameReady) return EventStep::Frame;
   if (pending & EventButtonRearm) return EventStep::Rearm;
   if (pending & EventTransferError) return EventStep::Recover;
+  // The snapshot machine stays behind the changed controls, which wait for the next frame. A press
+  // pending beside them gets no step here; the thread's loop sets its wake-up aside.
   if (pending & EventControlsChanged) return EventStep::None;
   return EventStep::Snapshot;
 }
 
+namespace {
+
+// Gives the event thread one wake-up.
+VOID ReleaseWakeUp(UsbCamera* camera) { KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE); }
+
+}  // namespace
+
 VOID PostEvent(UsbCamera* camera, ULONG flag) {
   InterlockedOr(&camera->eventFlags, static_cast<LONG>(flag));
-  KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
+  ReleaseWakeUp(camera);
 }
 
 // Frame assembly's frame-ready routine: completion context, any processor.
@@ -37,6 +48,21 @@
 
 constexpr ULONG kDrainPollMs = 5;
 
+// After a wake-up that served no step, with the event bits it saw: when a press was among them, the
+// wake-up may have been the press's only one, so it is owed to the snapshot machine.
+VOID DeferSnapshotWakeUp(LONG flags, bool* snapshotDeferred) {
+  if ((static_cast<ULONG>(flags) & EventButtonPressed) != 0) *snapshotDeferred = true;
+}
+
+// Gives an owed wake-up back once no changed controls are pending. It goes through the semaphore, so
+// that more urgent events are still served before the press.
+VOID ReturnSnapshotWakeUp(UsbCamera* camera, bool* snapshotDeferred) {
+  if (!*snapshotDeferred || EventPending(camera, EventControlsChanged)) return;
+  *snapshotDeferred = false;
+  // A press cleared in the meantime needs no wake-up any more.
+  if (EventPending(camera, EventButtonPressed)) ReleaseWakeUp(camera);
+}
+
 // The thread ends only at device release, after the transfers have drained. A re-arm step that ran
 // after that drain (power came back just before the device went) has put the button read out again;
 // it must be back before release frees its packet.
@@ -54,7 +80,11 @@
   EventThreadState state{};
   LARGE_INTEGER idleTimeout;
   idleTimeout.QuadPart = -static_cast<LONGLONG>(IdleTimeoutMs(camera)) * 10'000;
+  // True while a press's wake-up is set aside because changed controls wait for their frame.
+  bool snapshotDeferred = false;
   for (;;) {
+    // Before every wait: the previous pass may have applied the controls the press waited for.
+    ReturnSnapshotWakeUp(camera, &snapshotDeferred);
     const NTSTATUS waited = KeWaitForSingleObject(&camera->eventSemaphore, Executive, KernelMode, FALSE,
                                                   PulsesWanted(camera) ? &idleTimeout : nullptr);
     if (ReadLongAcquire(&camera->threadEndRequest) != 0) {
@@ -67,12 +97,18 @@
       PulsePowerSave(camera);
       continue;
     }
-    switch (ChooseEventStep(ReadLongAcquire(&camera->eventFlags))) {
+    // Read once: the step and the deferral must judge the same bits, since completions set more.
+    const LONG flags = ReadLongAcquire(&camera->eventFlags);
+    switch (ChooseEventStep(flags)) {
       case EventStep::Frame: RunFrameStep(camera); break;
       case EventStep::Rearm: RunRearmStep(camera); break;
       case EventStep::Recover: RunRecoverStep(camera); break;
-      case EventStep::Snapshot: RunSnapshotMachine(camera, &state); break;
-      case EventStep::None: break;
+      case EventStep::Snapshot:
+        // This pass is what a wake-up set aside was kept for.
+        snapshotDeferred = false;
+        RunSnapshotMachine(camera, &state);
+        break;
+      case EventStep::None: DeferSnapshotWakeUp(flags, &snapshotDeferred); break;
     }
     PollButton(camera, &state);
   }
